Skid marks all look alike. A slide that has only just begun to mark the road leaves the same dark segment as a full one, and both rear wheels mark equally even when the car leans hard onto one of them. Once the pool of segments is full, the oldest one vanishes at full strength as it is reused. We want a mark's darkness to follow the strength of the slide and the weight on its wheel, and the oldest marks to fade out before they are reused. Where and when segments are laid, and the skidMarksLaid count, should stay unchanged.

Today a skid segment has one look. layMark creates a plane with the colour 0.03, 0.03, 0.03 and an opacity of 0.6. When it lays a segment, the only thing it sets on the mesh is the size. Nothing about the slide reaches the material, so the opacity a segment is created with is the one it keeps, including when it is reused.

The gate in ground() makes this more noticeable. A wheel marks the road when it touches the ground and slide is at least 0.25. At 0.24 there is no mark, and at 0.25 there is one at full darkness. The slide value has a useful range above that gate, but the marks ignore it, so a skid starts and ends abruptly instead of building up and dying away.

The wheel parameter of layMark points to the second gap. It is passed in and then discarded with a void cast, so the function knows which rear wheel is marking and does nothing with it. When a car slides, its weight shifts onto the outer wheel, and that tyre should mark more heavily than the inner one. At present the two tracks look identical.

The third gap is in the pool. Once it is full, layMark takes the segment at nextMark_, advances the index and moves that object to the new place. The old segment therefore disappears from the road in one frame at its full opacity of 0.6. The program keeps 48 segments, and two wheels share them, so a long drift reaches this point while the start of the skid may still be in view.

For the slide, I map the range from the gate to 1 onto opacities from 0.15 to 0.6. The top value is the present opacity, so a full slide on an evenly loaded axle looks as it does now, and weaker slides become fainter. The gate becomes the named constant kMarkSlide with the same value of 0.25, because the opacity scale must start exactly where marking starts. Two separate literals could drift apart.

For the load, I use the suspension. The controller offers wheelTouching and suspensionLength, and its spec holds suspensionRestLength, so the compression of a touching wheel is the rest length minus the current length. I compare the two rear wheels with each other rather than with a fixed force. The more compressed wheel gets a share of 1, and the other gets its fraction of that. This needs no tuning per vehicle, because stiffness and mass affect both wheels alike.

A wheel with a tiny share should still leave a trace, since it is touching and sliding. The opacity is therefore multiplied by 0.4 plus 0.6 times the share, which never goes below 0.4. If neither spring is compressed there is nothing to compare, and the share is 1, which also avoids a division by zero. layMark fetches the controller through vehicle(), which may return null, so it falls back to a share of 1 in that case too.

A worked example shows the difference. Take a slide of 0.6, a rest length of 0.35 and rear suspension lengths of 0.20 and 0.30. The present lines give both wheels an opacity of 0.6. Under the new lines the slide gives 0.15 + 0.45 × 0.35 / 0.75 = 0.36. The compressions are 0.15 and 0.05, so the shares are 1 and one third, and the segments come out at 0.36 and about 0.216.

For the fade, the obvious approach is to store each segment's original opacity and its age. That would need new members in the class, and the information is already there in another form. The ring order tells how many segments can still be laid before a given one is reused, and the current opacity sits in its material. So each new segment can scale the opacity of the ones near the end by a ratio.

The last twelve places take part. A segment with left more to come should stand at (left + 1) / 13 of its original opacity. One step earlier that fraction was (left + 2) / 13, so the step multiplies by (left + 1) / (left + 2). The product gives a linear fade that keeps each segment's own darkness. A segment laid at 0.36 drops to about 0.332 when eleven are left and to about 0.028 when it is next in line, where today it would still be at 0.6.

While the pool is growing, the count must include the places that are still unused, because those are filled before anything is reused. fadeOldest therefore starts at the number of unused places, and with 48 segments the first fade happens when the 37th is laid. The newest segment has 47 to come after it, so it is never in the fading range. A static_assert keeps that range shorter than the pool.

The null case in the reuse branch needs care. If a mark object has been destroyed, nextMark_ still advances and the call returns without laying anything. The other segments have nevertheless moved one place closer to reuse, so they must fade in that call as well. I therefore move the null test below the fade, which keeps exactly one fade step for each step of the ring. A reused segment also needs its opacity set again, or it would inherit the faded one, so the value is written whenever the size is.

I considered fading by time instead. It would make marks disappear after the car has left, even when no new skid needs their segments, and it would need a pass over the pool every frame. Fading by reuse does its work only when layMark is called and touches at most twelve segments. Marks then stay on the road as long as they do today, apart from the gradual exit.

A test should lay a segment at a full slide with equal rear compression and expect 0.6, then one at 0.25 and expect 0.15. With unequal compression the lighter wheel should be fainter, but not below 0.4 of the other. Filling the pool should leave opacities that rise along the twelve oldest segments, and a reused segment should come back at its fresh value. skidMarksLaid still goes up by one per segment laid, and positions, rotations and sizes are computed as before, so checks on those should hold.

@@ -4,13 +4,15 @@
  * refs that are tested before each use, so a part that is absent is skipped. The passes depend on
  * their order: the lamp pass sets the braking flag, the ground pass uses it with the body's
  * velocity to work out the slide, and the sound pass turns that slide into squeal. Flight time,
- * skid starts and engine running time carry over between frames.
+ * skid starts and engine running time carry over between frames. A skid mark takes its darkness
+ * from the slide and the load on its wheel when it is laid, and fades as its reuse comes near.
  */
 #include "kit/vehicle_effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #define GLM_ENABLE_EXPERIMENTAL
@@ -48,6 +50,60 @@
 // brightness threshold.
 float luminance(const engine::Color& c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// How skid marks look. Opacity runs from the faintest at kMarkSlide to the darkest at a slide of 1.
+constexpr float kMarkSlide = 0.25f;     // a weaker slide leaves no mark
+constexpr float kFaintestMark = 0.15f;  // opacity
+constexpr float kDarkestMark = 0.6f;    // opacity
+constexpr float kUnloadedMark = 0.4f;   // share of the opacity left to a wheel bearing no weight
+constexpr int kFadingMarks = 12;        // segments on their way out before they are reused
+
+// The segment just laid must not be among those that fade.
+static_assert(kFadingMarks < VehicleEffects::kSkidMarks);
+
+// How far the spring of a wheel is pressed in, in metres; 0 for a wheel in the air.
+float compression(const VehicleController& v, int wheel) {
+    if (!v.wheelTouching(wheel))
+        return 0.0f;
+    return std::max(v.spec.suspensionRestLength - v.suspensionLength(wheel), 0.0f);
+}
+
+// The load on a rear wheel (0 left, 1 right) against the more heavily loaded of the two: springs
+// pressed in by 0.15 and 0.05 give 1 and 0.33. Comparing the wheels with each other keeps the
+// result independent of the car's mass and stiffness.
+float loadShare(const VehicleController& v, int rear) {
+    const float own = compression(v, 2 + rear);
+    const float most = std::max(own, compression(v, 3 - rear));
+    // With neither spring pressed in there is nothing to compare, and both mark fully.
+    return most > 0.0f ? own / most : 1.0f;
+}
+
+// A slide of 0.6 gives 0.15 + 0.45 * 0.47 = 0.36 under the loaded wheel; a load share of 0.33
+// brings that down to 0.22.
+float markOpacity(float slide, float share) {
+    const float hard = std::clamp((slide - kMarkSlide) / (1.0f - kMarkSlide), 0.0f, 1.0f);
+    const float opacity = kFaintestMark + (kDarkestMark - kFaintestMark) * hard;
+    return opacity * (kUnloadedMark + (1.0f - kUnloadedMark) * share);
+}
+
+// Takes the segments nearest to reuse one step further out. Must run exactly once each time the
+// pool grows or `next` advances, as every call scales what the calls before it left.
+void fadeOldest(std::vector<engine::Ref<engine::GameObject>>& marks, int next) {
+    const int kept = static_cast<int>(marks.size());
+    // A pool still growing fills its unused places before it reuses any segment.
+    const int unused = VehicleEffects::kSkidMarks - kept;
+    // `left` counts the segments still to be laid before the one looked at is reused.
+    for (int left = unused; left < kFadingMarks; ++left) {
+        const int slot = (next + left - unused) % kept;
+        engine::GameObject* o = marks[static_cast<std::size_t>(slot)].get();
+        auto* mesh = o ? o->getComponent<engine::MeshRenderer>() : nullptr;
+        if (!mesh)
+            continue;
+        // These ratios multiply up to (left + 1) / (kFadingMarks + 1) of the opacity the segment
+        // was laid with: an even fade that needs no record of that opacity.
+        mesh->material.color.a *= static_cast<float>(left + 1) / static_cast<float>(left + 2);
+    }
 }
 
 // A loop on its own child object, playing silently until turned up.
@@ -247,7 +303,7 @@
     for (int k = 0; k < 2; ++k) {
         engine::GameObject* w = v.wheel(2 + k);
         // Ending the mark here makes the next slide start afresh instead of bridging the gap.
-        if (!w || !v.wheelTouching(2 + k) || slide < 0.25f) {
+        if (!w || !v.wheelTouching(2 + k) || slide < kMarkSlide) {
             marking_[k] = false;
             continue;
         }
@@ -282,7 +338,9 @@
 
 void VehicleEffects::layMark(int wheel, const glm::vec3& from, const glm::vec3& to,
                              const glm::vec3& up) {
-    (void)wheel;
+    // Taken as the segment is laid, so one skid darkens and lightens along its length.
+    const VehicleController* v = vehicle();
+    const float opacity = markOpacity(slide, v ? loadShare(*v, wheel) : 1.0f);
     engine::GameObject* mark = nullptr;
     // Both wheels share this pool. nextMark_ stays 0 while it grows, so the first segment reused
     // is the oldest. Marks have no parent, which lets world positions be set as local ones and
@@ -290,7 +348,7 @@
     if (static_cast<int>(marks_.size()) < kSkidMarks) {
         engine::GameObject& o = engine().createObject("SkidMark");
         engine::addMesh(o, engine::MeshKind::Plane, {0.22f, 1.0f, 1.0f},
-                        {0.03f, 0.03f, 0.03f, 0.6f});
+                        {0.03f, 0.03f, 0.03f, kDarkestMark});
         marks_.emplace_back(&o);
         mark = &o;
     } else {
@@ -298,16 +356,21 @@
         // Advances before the null test, so a destroyed mark costs one segment and does not block
         // the ring.
         nextMark_ = (nextMark_ + 1) % kSkidMarks;
-        if (!mark)
-            return;
-    }
+    }
+    // Also before the null test: the ring has moved on, whether or not a segment is laid.
+    fadeOldest(marks_, nextMark_);
+    if (!mark)
+        return;
     const glm::vec3 d = to - from;
     const float len = glm::length(d);
     mark->transform.setLocalPosition((from + to) * 0.5f);
     // Points local +z along the run, which is why the length goes into size.z.
     mark->transform.setLocalRotation(glm::quatLookAtLH(d / std::max(len, 1e-3f), up));
-    if (auto* mesh = mark->getComponent<engine::MeshRenderer>())
+    if (auto* mesh = mark->getComponent<engine::MeshRenderer>()) {
         mesh->size = {0.22f, 1.0f, len + 0.05f};
+        // A reused segment comes here faded, so its opacity is set afresh every time.
+        mesh->material.color.a = opacity;
+    }
     ++skidMarksLaid;
 }
 
